The benchmarks that save the lit board through Qt, into memory or to a file, and the one that times SaveBitmapFile ignore whether the save worked. When the temporary folder is full or a target cannot be written, they still print a time, and a save that fails early looks like a very fast one. The comparison between our export and Qt's writer is then worthless, and nothing says so. A failed save should make its benchmark show up as failed, with a message, and clearing up afterwards should not abort the remaining benchmarks.

The four benchmarks concerned each have a result that says whether the save worked, and none of them looks at it. BM_QImageSaveBmpToMemory drops the bool from canvas.save. BM_QImageSaveBmpToFile and BM_SaveBitmapFile pass their results to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_QImageSaveBmpToFileSynced ignores four results in a row: file.open, canvas.save, file.flush and ::fsync.

This matters because a failed save is usually cheaper than a good one. Suppose glim-bench-qt.bmp already exists in the temporary folder and this user may not write to it. Today canvas.save returns false on each iteration after little more than a refused open, and the benchmark reports that as the cost of Qt's BMP writer. In the synced variant the same situation is stranger still: the open fails, the handle is probably -1, and ::fsync on it fails immediately, so the row that is meant to show the price of syncing shows a loop of errors.

Google Benchmark already has the right tool, State::SkipWithError, which marks the benchmark as failed and prints a message in place of the timing. It does not leave a range-based loop by itself, so each failure branch also needs a break. I prefer this to an assert or an exit, because one unwritable target says nothing about the other benchmarks, and they should still run. A counter of failures would be weaker, since the misleading time would still be printed beside it.

The messages should carry whatever reason is available. SaveBitmapFile returns std::optional<CExportFailure>, whose message is already worded for the user and carries the file and the cause where the file is to blame, so I pass it through unchanged. QImage::save with a path gives only a bool, so there I name the path. In the synced variant the QFile is at hand, and file.errorString() covers open, save and flush. ::fsync reports through errno, so it gets its own branch with std::strerror, which needs cerrno. With the unwritable target, the synced benchmark then reports something like "cannot write /tmp/glim-bench-qt-synced.bmp: Permission denied" instead of a time.

The cleanup has to change too. After the loop, the three file benchmarks call the throwing overload of std::filesystem::remove. A missing file is harmless, because remove simply returns false. A file that exists but may not be deleted, such as one owned by another user in a sticky temporary folder, makes it throw, and none of these functions catches the exception. That is the same situation in which the save fails, so without a change here the process would end before the new message could be printed. I therefore use the overload that takes a std::error_code, in one small helper, RemoveTempFile, called from all three places.

The cleanup still runs after a failure, and deliberately so: Qt writes in place, so a disk that fills up can leave a partial file behind, and that should go. In the synced variant the QFile is local to the loop body, so the break destroys and closes it before the removal. The text given to SkipWithError is built as a std::string and passed with c_str(), which suits the library whether its parameter is a C string or a std::string.

On success the work being timed is the same apart from a few branches on results that are already computed, which is negligible next to writing a bitmap of about a megabyte. The file saves no longer need DoNotOptimize, because their results now decide a branch and the writes are side effects anyway. The in-memory benchmark keeps its DoNotOptimize on bytes.data(). Benchmark names stay as they are, so anything that filters or compares by name still matches.

To check this, I would run the file benchmarks once normally, expecting times as before, and once with TMPDIR set to an existing folder without write permission. In the second run the three file benchmarks should each show an error naming a cause or a path, the in-memory one should still show a time, and the run should reach its end.

@@ -12,12 +12,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -150,7 +152,10 @@
     buffer.open(QIODevice::WriteOnly);
     for (auto _ : state) {
         buffer.seek(0); // overwrites in place, as the export's buffer below is reused
-        canvas.save(&buffer, "BMP");
+        if (!canvas.save(&buffer, "BMP")) {
+            state.SkipWithError("QImage::save could not write the BMP into memory");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -188,14 +193,27 @@
 }
 BENCHMARK(BM_ExportBmpToMemory);
 
+// Never throws: a file that could not be written may not be removable either, and that must not end the
+// run before the failure is reported.
+void RemoveTempFile(const QString& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path.toStdString(), ignored);
+}
+
 // To a file: Qt writes in place; the export writes a temporary, syncs it and renames it over the target.
+// A failed save ends its benchmark with an error: its time would pass for that of a fast save.
 void BM_QImageSaveBmpToFile(benchmark::State& state)
 {
     const QImage canvas = LitFullBoard();
     const QString path = QString::fromStdString(TempPath("glim-bench-qt.bmp"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(canvas.save(path, "BMP"));
-    std::filesystem::remove(path.toStdString());
+    for (auto _ : state) {
+        if (!canvas.save(path, "BMP")) {
+            state.SkipWithError(("QImage::save could not write " + path.toStdString()).c_str());
+            break;
+        }
+    }
+    RemoveTempFile(path);
 }
 BENCHMARK(BM_QImageSaveBmpToFile);
 
@@ -206,12 +224,18 @@
     const QString path = QString::fromStdString(TempPath("glim-bench-qt-synced.bmp"));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        canvas.save(&file, "BMP");
-        file.flush();
-        ::fsync(file.handle());
-    }
-    std::filesystem::remove(path.toStdString());
+        if (!file.open(QIODevice::WriteOnly) || !canvas.save(&file, "BMP") || !file.flush()) {
+            const std::string why = file.errorString().toStdString();
+            state.SkipWithError(("cannot write " + path.toStdString() + ": " + why).c_str());
+            break;
+        }
+        if (::fsync(file.handle()) != 0) {
+            const std::string why = std::strerror(errno);
+            state.SkipWithError(("cannot sync " + path.toStdString() + ": " + why).c_str());
+            break;
+        }
+    }
+    RemoveTempFile(path);
 }
 BENCHMARK(BM_QImageSaveBmpToFileSynced);
 
@@ -219,9 +243,13 @@
 {
     const QImage canvas = LitFullBoard();
     const QString path = QString::fromStdString(TempPath("glim-bench-export.bmp"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveBitmapFile(path, canvas));
-    std::filesystem::remove(path.toStdString());
+    for (auto _ : state) {
+        if (const auto failure = SaveBitmapFile(path, canvas)) {
+            state.SkipWithError(failure->message.toStdString().c_str());
+            break;
+        }
+    }
+    RemoveTempFile(path);
 }
 BENCHMARK(BM_SaveBitmapFile);
 
